While the printing input waits on its two queues, a receive that fails for any reason other than cancellation is ignored. Nothing says that it failed, or whether printer frames or print decisions were affected. Log such a failure as an error naming the affected input, and end the input afterwards so that the log is not flooded. Ordinary cancellation must stay silent, and items received in the same wait must be kept.

When the parallel group completes, the loop over `order` sorts each receive into one of two cases. An item goes into `received_`, and an empty result without an error sets `ended_`. The third possibility, an empty result with an error, matches neither branch and disappears. That is right for `asio::error::operation_aborted`, because `wait_for_one` cancels the losing operations. However, the code never checks that the error really is that one, so a genuine failure looks exactly like a lost race.

Take `frame_error` equal to `asio::error::already_started` with an empty `frame`, which the queue probably reports if a second receive is started while one is pending. At present `ended_` stays false, nothing is logged, and `woke` is false if the timer was cancelled. The caller then probably waits again and meets the same error at once, which makes a silent busy loop. Under the new code the same values produce one ERROR entry naming the printer frame receive, and `ended_` becomes true. With `operation_aborted` and an empty `frame`, both versions leave `ended_` false and log nothing.

Logging alone is not enough, because a failure that repeats immediately would write an entry on every round. I therefore treat a queue whose receive fails as one that gives nothing more, which uses the existing `ended_` flag. Throwing from the wait is the other candidate, but then the message depends on whoever catches the exception, and the log entry is the point here. For the entry I use `log_task_failure`, which the runtime header offers for logging an exception at ERROR under a task name. Wrapping the code in `asio::system_error` carries both the error and the words that say which receive it was. The wording of the final log line is up to that function, so it still has to be checked that it prints the exception's text.

Both receives need the same three-way decision, so I put it in a small template, `take_result`, next to `take`, which already moves an item into the deque and returns true at the end. The item is examined first, so a received value is kept whatever the error says. If one receive delivers an item and the other fails in the same wait, the item is in `received_` and `ended_` is set as well. The timer branch stays as it is: an Asio timer wait normally fails only through cancellation, and `woke = !timer_error` already covers that.

A test should pin down that a wait won by one queue leaves the other usable and logs nothing, since that path runs constantly. The failing path is harder to reach through the public interface, because it probably needs two overlapping calls on one object. If a test does that, it should expect an error entry and the end of the input instead of endless retries.

@@ -1,14 +1,20 @@
 #include "native/printing/printing_inputs.hpp"
 
 #include <asio/bind_executor.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/parallel_group.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <array>
+#include <exception>
+#include <optional>
 #include <tuple>
 #include <utility>
+
+#include "core/platform/runtime.hpp"
 
 namespace hollesmirn::native {
 namespace {
@@ -21,6 +27,24 @@
     return false;
   }
   return item.error() == core::platform::ReceiveError::Ended;
+}
+
+// Moves what a waited receive brought into `into`; true once its queue gives nothing more:
+// it has ended, or the receive failed. A failure is logged with `what`, the receive it hit;
+// a cancelled receive only lost the race and is no failure.
+template <typename T>
+bool take_result(const asio::error_code& error, std::optional<T> item, const char* what,
+                 std::deque<PrintingInput>& into) {
+  if (item) {
+    into.emplace_back(std::move(*item));
+    return false;
+  }
+  if (error == asio::error::operation_aborted) return false;
+  if (error) {
+    core::platform::log_task_failure("local printing input",
+                                     std::make_exception_ptr(asio::system_error(error, what)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,15 +84,12 @@
   bool woke = false;
   for (const std::size_t which : order) {
     if (which == 0) {
-      if (frame) {
-        received_.emplace_back(std::move(*frame));
-      } else if (!frame_error) {
+      if (take_result(frame_error, std::move(frame), "receiving a printer frame", received_)) {
         ended_ = true;
       }
     } else if (which == 1) {
-      if (decision) {
-        received_.emplace_back(std::move(*decision));
-      } else if (!decision_error) {
+      if (take_result(decision_error, std::move(decision), "receiving a print decision",
+                      received_)) {
         ended_ = true;
       }
     } else {
